The tests of DBIMPORT_worker do not cover an import into a database that already holds part of the same dump. That is the situation after an import was cut short, and the worker promises to find what is there and write only what is missing. Please cover this for new ids, with the cut in different places, and for kept ids with takenIdsFound both off and on. Documents already there must stay untouched, and the database must end up complete. The counts of written documents and links should also be checked for a first import.

DBIMPORT_worker makes a promise that matters most when something has gone wrong: a dump imported again under the same parent finds what an earlier import wrote and adds only the rest. UNFINISHED_JOBS offers to run an interrupted dump import again, so users depend on that promise. The tests should therefore hold it to account, with a database that already contains part of the dump.

The tests around ids cover the groundwork. newIdsKeepTheDumpsLinks starts with an import that must not fail, and the order test shows that new ids depend on the dump and the parent. Neither starts from a partly filled database. A worker that counted every document already there as failed would still satisfy them, because every id they write is free.

The counts of a first import have a gap as well. writesInBatchesWithoutViewQueries compares the request paths, requests() and the 1,200 stored documents, but not how many of them the worker reports as documents and how many as links. If writtenDocuments() returned 1200 and writtenLinks() returned 0, the checks after the import would still pass. I want 900 and 300 there, in both id modes.

newIdsKeepTheDumpsLinks gets the same treatment with 700 documents and 400 links, plus foundThere() at 0. That dump has a line for "root" that is skipped and 60 links that stand before the persons. So the numbers also establish that the skipped line is not counted as written and that a link which waits for its ends is counted once. The 1,101 progress signals cannot show this, since progress counts lines whether or not they were written.

For the repeated import I need a database in the state an interrupted import leaves behind. One way is to let StandIn fail the second write. That brings in questions that belong to another test: how the worker treats a batch without answers, and whether it carries on afterwards. It would also tie the cut to the batch size, so a cut inside a small dump would not be possible.

Another way is to import everything, delete some documents and import again. That leaves deletion records on the server, so the second import would write over ids that once existed, which is not what an interruption produces. Importing a shortened dump does not work either, because the ids follow from the whole dump and would all differ.

So I import the whole dump into one database and copy the first few of its documents, without "_rev", into a second empty one. Since the dump and the parent are the same, the ids in the second database are exactly those the next import arrives at. The new ids sort as the lines do, so a QMap keyed by id gives the documents in line order, and taking its first values amounts to cutting the import at a line.

The dump for this has 30 persons followed by 12 links, 42 lines in all. With 20 documents left, the second import must find 20 and write 10 persons and 12 links. With 35 left, all 30 persons and 5 links are there, so it writes 0 documents and 7 links. With all 42 left, it writes nothing. The middle case matters because the links still to be written have ends that were only found and not written by this import, and such ends must count as settled.

Counters alone do not prove that found documents are left untouched. I therefore keep the list of documents as it stood before the second import, with each "_rev", and require that the same maps are still there afterwards. A document that was written again would carry another revision and fail. I also check that this list has the expected size, because otherwise a failed copy could leave the loop with nothing to compare.

The same worker object runs both imports in this test. Its counters are described as those of the last import, so the second set of numbers also shows that nothing from the first run is carried over: 30 persons from the first run would turn an expected 10 into 40. Both request objects are created before the worker, so the worker never outlives a request it was given.

With kept ids the outcome depends on takenIdsFound. When it is off, an id that is taken is a refusal like any other, and when it is on, it counts as found there. I use a dump of 12 persons and 4 links and store p10, p11 and l1 beforehand. The expected numbers are 3 failed and 0 found with the flag off, and 0 failed and 3 found with it on. In both cases 10 documents and 3 links are written.

The choice of those three documents is deliberate. generatedDump is called with a range of 10, so the link ends lie among p0 to p9, and no link ends at p10 or p11. l1 runs from p1 to p4, since 1 * 13 + 1 is 14 and 14 % 10 is 4, so it does not hang from "root" either. The expected numbers then rest on the taken ids alone, and not on what happens to a link whose end was refused.

Several places now compare documents regardless of order and revision. idsKeptWriteTheDumpAsItIs already does this with two hand-written loops, one for the dump and one for the database, where only the second removes "_rev". I move that into one helper in the anonymous namespace. It removes "_rev" on both sides, which changes nothing for a generated dump, as it has no such member. For p12, for instance, the comparison is still between its id, doctype and name on each side, and a missing, extra or changed document still shows.

What remains to be checked against a running server is whether the ids of links follow the line order as those of persons do, because the 35 row relies on it. The worker's own description says so for every id of an import, so I expect 7 links there. If it were otherwise, the split between documents and links would be wrong and the test would say so. No behaviour of the program changes, only what the tests demand of it.

@@ -88,6 +88,18 @@
     return docs;
 }
 
+// Documents by id and without the "_rev" that only a server gives, so that a dump and a database,
+// or two databases, compare equal whatever order their documents come in.
+QMap<QString, QVariantMap> byIdWithoutRevision(const QList<QVariantMap> &docs)
+{
+    QMap<QString, QVariantMap> byId;
+    for (QVariantMap d : docs) {
+        d.remove(QStringLiteral("_rev"));
+        byId.insert(d.value(QStringLiteral("_id")).toString(), d);
+    }
+    return byId;
+}
+
 // A dump of the note "a", line and the note "b".
 QByteArray betweenTwoNotes(const QByteArray &line)
 {
@@ -114,7 +126,11 @@
     void writesInBatchesWithoutViewQueries();
     void newIdsKeepTheDumpsLinks();
     void newIdsSortAsTheLinesAndFollowDumpAndParent();
+    void secondImportWritesOnlyTheRest_data();
+    void secondImportWritesOnlyTheRest();
     void idsKeptWriteTheDumpAsItIs();
+    void keptIdsThatAreTaken_data();
+    void keptIdsThatAreTaken();
     void refusalsInABulkAnswerAreCounted_data();
     void refusalsInABulkAnswerAreCounted();
     void linesThatAreNoDocument_data();
@@ -208,6 +224,8 @@
     QCOMPARE(paths, expected);
     QCOMPARE(worker.requests(), expected.size());
     QCOMPARE(db.documents().size(), 1200);
+    QCOMPARE(worker.writtenDocuments(), 900);
+    QCOMPARE(worker.writtenLinks(), 300);
 }
 
 // Links before and after their ends, and across batches, come out between
@@ -229,6 +247,10 @@
     QSignalSpy finished(&worker, qOverload<int, int>(&DBIMPORT_worker::rowFinished));
     importInto(worker, dump);
     QCOMPARE(worker.failed(), 0);
+    // The skipped "root" is not among the written, and a link that had to wait counts once.
+    QCOMPARE(worker.writtenDocuments(), 700);
+    QCOMPARE(worker.writtenLinks(), 400);
+    QCOMPARE(worker.foundThere(), 0);
     // One line for "root", 700 persons and 400 links make 1,101 signals. Their first argument has
     // to rise by one each time, while the second is the total from the first signal on.
     QCOMPARE(finished.size(), 1101);
@@ -333,6 +355,57 @@
     }
 }
 
+void tst_DumpImport::secondImportWritesOnlyTheRest_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<int>("links");
+
+    // The dump is 30 persons and then 12 links; the first `left` of these are there already.
+    QTest::newRow("cut among the persons") << 20 << 10 << 12;
+    QTest::newRow("cut among the links") << 35 << 0 << 7;
+    QTest::newRow("nothing missing") << 42 << 0 << 0;
+}
+
+// What an import that was cut short leaves is copied from a whole one: the same dump under the
+// same parent gives the same ids, and these sort as the lines do.
+void tst_DumpImport::secondImportWritesOnlyTheRest()
+{
+    QFETCH(int, left);
+    QFETCH(int, documents);
+    QFETCH(int, links);
+    const QByteArray dump = generatedDump(30, 12, 0, 30);
+    ServerDb whole(QStringLiteral("againwhole"));
+    whole.createEmpty();
+    ServerDb db(QStringLiteral("againrest"));
+    db.createEmpty();
+    QScopedPointer<REQUEST> toWhole(requestTo(whole));
+    QScopedPointer<REQUEST> toRest(requestTo(db));
+    // One worker does both imports, so its counters must start afresh with the second.
+    DBIMPORT_worker worker;
+    worker.setParentId("target");
+    worker.setRequest(toWhole.data());
+    importInto(worker, dump);
+    const QMap<QString, QVariantMap> complete = byIdWithoutRevision(whole.documents());
+    QCOMPARE(complete.size(), 42);
+
+    for (const QVariantMap &d : complete.values().mid(0, left))
+        db.put(d);
+    const QList<QVariantMap> before = db.documents();
+    QCOMPARE(before.size(), left);
+    worker.setRequest(toRest.data());
+    importInto(worker, dump);
+    QCOMPARE(worker.failed(), 0);
+    QCOMPARE(worker.foundThere(), left);
+    QCOMPARE(worker.writtenDocuments(), documents);
+    QCOMPARE(worker.writtenLinks(), links);
+    const QList<QVariantMap> after = db.documents();
+    QCOMPARE(byIdWithoutRevision(after), complete);
+    // These maps hold their "_rev", so a document written a second time would show.
+    for (const QVariantMap &d : before)
+        QVERIFY(after.contains(d));
+}
+
 // With newIds off, each document must arrive with the id and the fields it has in the dump,
 // including the 50 links that stand before their ends.
 void tst_DumpImport::idsKeptWriteTheDumpAsItIs()
@@ -347,19 +420,52 @@
     importInto(worker, dump);
     QCOMPARE(worker.failed(), 0);
 
-    // Both sides are keyed by id, so the order of lines and of stored documents does not matter,
-    // while a missing, extra or changed document still shows.
-    QMap<QString, QVariantMap> expected;
-    for (const QVariantMap &d : dumpDocuments(dump))
-        expected.insert(d.value(QStringLiteral("_id")).toString(), d);
-    QMap<QString, QVariantMap> actual;
-    for (QVariantMap d : db.documents()) {
-        // The server gives each stored document a "_rev" that the dump does not have. The loop
-        // variable is a copy so that it can be removed.
-        d.remove(QStringLiteral("_rev"));
-        actual.insert(d.value(QStringLiteral("_id")).toString(), d);
-    }
-    QCOMPARE(actual, expected);
+    // A missing, extra or changed document shows here.
+    QCOMPARE(byIdWithoutRevision(db.documents()), byIdWithoutRevision(dumpDocuments(dump)));
+}
+
+void tst_DumpImport::keptIdsThatAreTaken_data()
+{
+    QTest::addColumn<bool>("takenIdsFound");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("there");
+    QTest::newRow("refused") << false << 3 << 0;
+    QTest::newRow("found there") << true << 0 << 3;
+}
+
+// Three documents of the dump are there under their own ids. The flag decides how they are
+// counted; the others are written and these three left alone either way.
+void tst_DumpImport::keptIdsThatAreTaken()
+{
+    QFETCH(bool, takenIdsFound);
+    QFETCH(int, failed);
+    QFETCH(int, there);
+    ServerDb db(QStringLiteral("taken"));
+    db.createEmpty();
+    // Links end among p0 to p9, so none depends on the two persons that are taken.
+    const QByteArray dump = generatedDump(12, 4, 0, 10);
+    const QStringList taken { QStringLiteral("p10"), QStringLiteral("p11"), QStringLiteral("l1") };
+    for (const QVariantMap &d : dumpDocuments(dump)) {
+        if (taken.contains(d.value(QStringLiteral("_id")).toString()))
+            db.put(d);
+    }
+    const QList<QVariantMap> before = db.documents();
+    QCOMPARE(before.size(), 3);
+    QScopedPointer<REQUEST> request(requestTo(db));
+    DBIMPORT_worker worker;
+    worker.setRequest(request.data());
+    worker.newIds = false;
+    worker.takenIdsFound = takenIdsFound;
+    importInto(worker, dump);
+
+    QCOMPARE(worker.failed(), failed);
+    QCOMPARE(worker.foundThere(), there);
+    QCOMPARE(worker.writtenDocuments(), 10);
+    QCOMPARE(worker.writtenLinks(), 3);
+    const QList<QVariantMap> after = db.documents();
+    QCOMPARE(byIdWithoutRevision(after), byIdWithoutRevision(dumpDocuments(dump)));
+    for (const QVariantMap &d : before)
+        QVERIFY(after.contains(d));
 }
 
 void tst_DumpImport::refusalsInABulkAnswerAreCounted_data()
